The four arms of the selection cross-hair do not match: dashes on the right and lower arms are out of step with the left and upper ones, and some are cut to one pixel. Make the dash pattern mirror about the hot spot, so the cursor points evenly.

SelectArt picks each dash colour from the absolute position I, through (I / 2) % 2, while the arms themselves are laid out around Centre, which is 15. Two-pixel blocks counted from 0 cannot mirror about an odd centre, because positions 15 - n and 15 + n fall into different phases. The skipped range of 12 to 18 also ends in the middle of a block, so the arm that starts at 19 begins with half a dash, and the last position, 30, is half a dash as well.

Position 11 has I / 2 equal to 5 and is white, and 19 gives 9 and is white too, so the innermost pixels happen to agree. One step further out, 10 is white but 20 is black. On a white picture only the black dashes show, and the nearest ones are at 9 and 20. The visible opening is then 10 to 19, whose middle is 14.5 and not the hot spot at 15. The vertical arms have the same fault, since the loop writes the same Dash to the row and the column.

I want the colour to depend on distance from the centre, counted from the first pixel outside the opening. Just changing the starting phase of I would move the mismatch without removing it. Looping over the distance from Gap + 1 to Centre and setting all four arms with one Dash makes them equal by construction. Distances 4 and 5 become black, so 10, 11, 19 and 20 are all black, and the opening seen on white is 12 to 18, centred on 15. Each arm has 12 pixels, which is exactly six dashes, so none is cut short, and distances 14 and 15 are white.

The arms still span 0 to 30 and the opening keeps its size, so the hot spot of 15, 15 and the transparent centre that CursorsTest.cpp expects are unaffected. What a user can notice is the dash colours: position 0, for example, turns from black to white. A test should compare the pixels at equal distances on the four arms, in both the bitmap and the mask, and check that distances 4 and 5 are black. The loop no longer needs std::abs, so the cstdlib include can go too, as this is probably its only use.

@@ -12,7 +12,6 @@
 #include <QImage>
 
 #include <array>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -77,15 +76,16 @@
 {
     constexpr int Centre = 15, Gap = 3;
     TCursorArt Art = EmptyArt();
-    // The arms span 0 to 30, symmetric about 15, so row and column 31 stay empty. Positions 12 to
-    // 18 are skipped for the open centre. I / 2 changes every two pixels: 0 and 1 are black, 2 and
-    // 3 white, 4 and 5 black again.
-    for (int I = 0; I <= 2 * Centre; ++I) {
-        if (std::abs(I - Centre) <= Gap)
-            continue;
-        const char Dash = (I / 2) % 2 ? '-' : '#';
-        Art[Centre][I] = Dash;
-        Art[I][Centre] = Dash;
+    // D is the distance from the centre. Distances 0 to 3 are skipped for the open centre and the
+    // arms end at 15, so they span 0 to 30 and row and column 31 stay empty. Dashes are counted
+    // outwards from the opening, alike on all four arms: 4 and 5 are black, 6 and 7 white, 8 and 9
+    // black again, and 14 and 15 close each arm with a whole white dash.
+    for (int D = Gap + 1; D <= Centre; ++D) {
+        const char Dash = ((D - Gap - 1) / 2) % 2 ? '-' : '#';
+        Art[Centre][Centre - D] = Dash;
+        Art[Centre][Centre + D] = Dash;
+        Art[Centre - D][Centre] = Dash;
+        Art[Centre + D][Centre] = Dash;
     }
     return Art;
 }
